The code that hands early syncs to the syncing thread is harder to follow than its job requires. A request for an early sync is recorded before it is known whether a thread exists to serve it. When the thread cannot be started, the request has to be withdrawn in an exception handler, and when memory runs out it is left standing with no thread behind it. Requests should be recorded only when a thread is there to serve them, so that the shared state can be trusted at a glance. Callers should see the same results and exceptions as today.

The awkward part is `noteWritten`. Once a step's worth of bytes has been counted, it takes `m_lock`, checks four flags, sets `m_requested` and resets `m_writtenSinceRequest`. Only after that does it find out whether `m_syncer` is joinable and try to start the thread. The claim that work has been handed over therefore comes before the step that can fail.

The cost shows in the handler for `std::system_error`. It takes the lock a second time, sets `m_requested` back to false and sets `m_syncerRefused`. That lock protects nothing at this point, because no syncing thread exists to share the state with. The whole rollback is needed only because of the order of the steps.

The other failure has no rollback. If creating the `std::thread` throws `std::bad_alloc`, the handler does not match, and the exception reaches the caller with `m_requested` still true and no thread running. It happens to be harmless, because the standing request makes each later call return early. But a reader has to work out that a request without a server is what switches early syncs off in that case, while `m_syncerRefused` does it in the other.

Starting the thread first removes both problems. The thread waits on `m_wake` until something is requested or it is told to stop, so it can safely run before the first request exists. The request is then made in one critical section and never has to be taken back. I considered keeping the order and adding a second handler for `std::bad_alloc`, but that would only add another rollback.

The stop flag needs care when the order changes. After `stopSyncing` has joined the thread, `m_syncer` is no longer joinable, so a write after the final sync would start a second thread if the start came before the check of `m_stopping`. The check therefore has to move up into the first condition. There it is read without the lock, which is sound because `stopSyncing` is the only place that sets it, and the final sync, `close` and the destructor run that on the writing side. Reading a variable that only one's own thread writes is no data race.

The write to `m_stopping` still has to happen under the lock, because the syncing thread reads the flag while deciding whether to sleep. With one reader locking and the other not, that looks like an oversight unless it is explained. I want a short comment where the flag is set and a sentence in the comment at the top of the file, which also has to describe the new order of start and request.

To keep `std::bad_alloc` behaving as it does now, I set `m_syncerRefused` to true before the attempt and clear it only once the thread runs. If the exception passes through, the flag stays set and later writes return at the first condition. Without this, the next write would try to start the thread again and could throw a second time, which callers do not get today. The flag then covers both ways of having no thread. The `try` block moves into a small file-local function that reports whether the thread was started, so `noteWritten` reads as a plain sequence of early returns.

Take `m_step` as 100 and a first write of 100 bytes when the system has no thread to give. At present, `m_requested` becomes true, the counter goes to 0, the start throws, and the handler locks again to set `m_requested` to false and `m_syncerRefused` to true. In the new order, `m_syncerRefused` is true, the start reports failure and the function returns, with `m_requested` false throughout and the counter still at 100. That leftover count does not matter, since a further write of 50 bytes returns at the first condition either way.

With the same step and memory running out instead, the present lines leave `m_requested` true and the counter at 0. Another 100 bytes then pass the first condition, take the lock and return because of the standing request. In the new order the same second write returns at the first condition because `m_syncerRefused` is still true. In both versions the caller gets one `std::bad_alloc` and no early syncs afterwards, but the new state says so directly.

When the thread starts normally, nothing changes for the caller. After the start, the critical section still returns without a request if a sync has failed, is under way or is already requested, and the counter is still reset only when a request is really made. A write that arrives during a sync therefore keeps its bytes counted, as it does now.

The syncing thread also carries a check that can never matter. It stores a sync's error only if `m_earlyFailure` is still empty. But it syncs once per request, and `noteWritten` makes no request once `m_earlyFailure` is set, or while a sync is under way. Every early sync thus begins with `m_earlyFailure` empty, and a plain assignment keeps the first failure just as well. I would rather state that rule in a comment than leave a condition suggesting that a second failure is possible.

A test should pin down three cases with a wrapped file that counts its `sync` calls. A write that reaches the step leads to an early sync. A write after the final sync that followed such an early sync starts none, which guards the moved `m_stopping` check. An early sync that fails is still the result of the final sync, even when more steps' worth is written in between. Failure to start a thread is hard to provoke portably, so I would check that path by reading it. The private members stay as declared, so the class declaration needs no change.

@@ -1,16 +1,36 @@
 /*
  * Forwards file operations to a wrapped file and counts the bytes written, so that a second thread
  * can sync them while the writer goes on. Successful writes and copies reach noteWritten, which
- * sets a request under the lock and wakes syncWhenAsked, starting its thread at the first request.
+ * sets a request under the lock and wakes syncWhenAsked. The thread of the latter is started just
+ * before the first request, so a request is only ever made when there is a thread to serve it.
  * The final sync, close and the destructor first go through stopSyncing, which joins that thread.
- * The byte count and the refusal flag belong to the writing thread alone and need no lock.
+ * The byte count and the refusal flag belong to the writing thread alone and need no lock. The stop
+ * flag is shared, but as only the writing thread sets it, that thread may read it without the lock.
  */
 #include "platform/os/EarlySyncFile.h"
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace Velk::OS {
+
+namespace {
+
+// Starts `body` on `thread`, which must not be running yet. Gives false when the system has no
+// thread to give; memory that runs out (std::bad_alloc) reaches the caller, as everywhere else.
+template <typename Body>
+bool startThread(std::thread& thread, const Body& body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EarlySyncFile::EarlySyncFile(File& file, std::uint64_t step) noexcept : m_file(file), m_step(step) {}
 
@@ -103,33 +123,30 @@
 void EarlySyncFile::noteWritten(std::uint64_t count)
 {
     m_writtenSinceRequest += count;
-    if (m_writtenSinceRequest < m_step || m_syncerRefused)
+    // Once stopped (after the final sync), nothing more is synced early, and no second thread may
+    // be started. The flag is read without the lock: only the writing thread sets it.
+    if (m_writtenSinceRequest < m_step || m_syncerRefused || m_stopping)
         return;
+    if (!m_syncer.joinable()) {
+        // Counts as refused until the thread runs, so that this also holds when std::bad_alloc
+        // leaves from here. Without a thread the file is synced at its end only, as it would be
+        // without this class.
+        m_syncerRefused = true;
+        if (!startThread(m_syncer, [this] { syncWhenAsked(); }))
+            return;
+        m_syncerRefused = false;
+    }
     {
         const std::lock_guard<std::mutex> held(m_lock);
-        // Once stopped (after the final sync) or failed, nothing more is
-        // synced early; a sync under way takes the new bytes too, or the
-        // next request after it does.
-        if (m_stopping || m_earlyFailure || m_syncing || m_requested)
+        // After a failure nothing more is synced early; a sync under way
+        // takes the new bytes too, or the next request after it does.
+        if (m_earlyFailure || m_syncing || m_requested)
             return;
         m_requested = true;
     }
     // Reset only once a request is made. Bytes written during a sync stay counted, so the next
     // write after it asks again at once.
     m_writtenSinceRequest = 0;
-    if (!m_syncer.joinable()) {
-        try {
-            m_syncer = std::thread([this] { syncWhenAsked(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the file is synced at its end only, as it
-            // would be without this. Memory that runs out (std::bad_alloc)
-            // reaches the caller, as everywhere else.
-            const std::lock_guard<std::mutex> held(m_lock);
-            m_requested = false;
-            m_syncerRefused = true;
-            return;
-        }
-    }
     m_wake.notify_one();
 }
 
@@ -149,8 +166,9 @@
         const std::error_code error = m_file.sync();
         held.lock();
         m_syncing = false;
-        if (error && !m_earlyFailure)
-            m_earlyFailure = error;
+        // Requests are made only while no early sync has failed, so this never overwrites an
+        // earlier failure.
+        m_earlyFailure = error;
     }
 }
 
@@ -161,6 +179,8 @@
         return;
     {
         const std::lock_guard<std::mutex> held(m_lock);
+        // Locked for the syncing thread, which reads the flag before it sleeps. The writing thread
+        // is the only one to set it.
         m_stopping = true;
     }
     m_wake.notify_one();
